The suggestion tests' shared step that has the app answer a request cannot tell an answer the panel took from one it missed. When the answer is missed, the panel's own time-out ends the loading, the step still passes, and the test goes on to check an error panel. Some of those checks then pass for the wrong reason.

A missed answer should fail as exactly that, and the calling test should stop there. Please also cover an app that answers only after several seconds: its answer is shown, no time-out follows it, and a later unanswered request still times out.

The weak point is the end of `request`. After the app's keys are written, the loop advances the clock in steps of 0.1 s while `isLoadingSentencePredictions` is true, for at most 101 steps. That is 10.1 s, which its comment describes as just past the panel's own time-out, so loading ends even when the answer is not taken. Nothing after the loop asks which of the two happened, so the helper returns normally in both cases.

Take the first answer in `QuickSuggestionsHideTheSentencesAndEachKindHasItsLook` and suppose the panel misses it. Under the present lines the loop runs until the time-out clears the loading flag, and `request` returns. The next two checks expect no `sentence.option.1` and no "plain one". Both pass, because an error panel has no rows at all. Only the `host.get` for the "Yes" row fails, by throwing with a tree dump, and that points at a missing row rather than at a missed answer.

There is a second way through the helper. The loop condition is tested before the first step, so a request that never starts loading gets zero steps. On the second request of that same test, the panel could then still hold what the first answer left there. The helper should therefore require loading to have begun before it lets the app answer. That is safe to require, because the panel already has to be loading for the loop to advance the clock and let the answer in.

To tell an answer from a time-out I use `sentencePredictionError`. The time-out leaves an error there, while a taken answer should leave none. After the loop the helper asserts that loading has ended and then that the error is empty, and it streams the error text into the failure message. With a missed answer, the same example now fails inside `request` with "the answer was not taken: " followed by the time-out text. With a taken answer the assertions hold and the test proceeds as before.

Comparing the number of loop steps with 101 would be another way to detect a time-out, but it ties the helper to the exact step on which the panel gives up. It also goes wrong as soon as the app spends some of the waiting time before it answers, because the time-out then arrives after fewer steps. The published error has no such dependence, and it says why the request failed.

A fatal assertion only leaves the function it stands in, as the existing comment in the helper says. Stronger assertions alone would still let the calling test continue into checks that mean nothing without an answer. Each caller therefore asks `HasFatalFailure()` right after `request` and returns. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put multi-line lambdas with raw JSON strings inside a macro argument, and the plain `if` is easier to read. The comment in the helper has to change as well, since it now describes what callers must do.

The existing calls all have the app answer as soon as it has seen the request, so a longer wait that still ends in an answer is not exercised by them. The `answer` callback runs after the app has seen the request and before the keys for the request id and the processing flag are written, so a test can advance the clock inside it. The new case advances 5 s there, expects `sentence.loading` and no `sentence.error`, and then writes one sentence. The helper's loop still allows 10.1 s from that point, which is more than the panel has left.

For that input, the row must read "1 on my way" once `request` returns. The case then advances another 10.1 s, which takes the clock past the point where the original request would have timed out. The row must still be there and the error must not. This pins down that a taken answer really ends the wait, and that the panel does not merely show the row until the time-out replaces it.

The last part of the case is the opposite outcome on the same panel. A new request is made and nothing answers it, so after 10.1 s the error must show and the old row must be gone. This goes through `vm->requestSentencePredictions()` directly, because `request` is now reserved for requests that are meant to be answered. I check only that the error exists and leave its wording out of this case.

I leave the conditional around the stored request id as it is. If the id were absent, the answer would go out without it, and the panel would probably ignore it. That situation now ends in the helper's own failure instead of passing silently, so asserting on the id separately would add little. The panel and the view model need no change, since the fault lies only in how these tests judge a finished request.

@@ -45,9 +45,14 @@
     t.appSaw.clear();
     vm->requestSentencePredictions();
     host.pump();
-    // A failed assertion leaves only this helper, not the test that called it, so the checks that
-    // follow in the test still run.
-    ASSERT_TRUE(t.waitFor([&] { return !t.appSaw.empty(); }));
+    // A failed assertion leaves only this helper, not the test that called it. The test therefore
+    // asks HasFatalFailure() after each call and stops there: what it checks next means something
+    // only when the panel took the answer.
+    //
+    // The loop at the end runs only while the panel loads. A request that never began to load
+    // would pass it without a step, and the test would check what an earlier answer left behind.
+    ASSERT_TRUE(vm->isLoadingSentencePredictions.get()) << "the request did not start loading";
+    ASSERT_TRUE(t.waitFor([&] { return !t.appSaw.empty(); })) << "the app did not see the request";
     answer();
     // Echoing the stored request id marks the answer as belonging to this request. The processing
     // flag drops last, when the answer and its id are both in place.
@@ -56,6 +61,10 @@
     // At most 101 steps of 0.1 s, or 10.1 s of clock time: just past the panel's own time-out, so
     // loading ends here even when the answer is not taken.
     for (int i = 0; i < 101 && vm->isLoadingSentencePredictions.get(); ++i) host.advance(0.1);
+    ASSERT_FALSE(vm->isLoadingSentencePredictions.get()) << "still loading after the time-out";
+    // The time-out ends loading just as an answer does; the error it leaves tells the two apart.
+    const std::optional<std::string> error = vm->sentencePredictionError.get();
+    ASSERT_FALSE(error.has_value()) << "the answer was not taken: " << *error;
   }
   void touch(const std::string& id) {
     host.touchDown(byId(id), 5, 5);
@@ -113,6 +122,7 @@
                     R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","type":"positive","text":"Sounds great!","shortLabel":"Yes"},)"
                     R"({"id":"0A9F3C57-2B1E-4E0D-9C55-1E0B8F7A6D21","type":"negative","text":"Sorry, I can't.","shortLabel":"No"}])");
   });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(host.exists(byId("sentence.option.1")));
   EXPECT_FALSE(host.exists(byText("plain one")));
   const Node yes = host.get(byId("sentence.quick.E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
@@ -125,10 +135,35 @@
   // This answer has sentences only. The quick rows of the first answer must not survive into it,
   // and the numbered rows count from 1.
   request([&] { t.appSetRawJSON(SP::results, R"(["first idea","second idea, which is long enough to wrap"])"); });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(host.exists(bySymbol("hand.thumbsup.fill")));
   EXPECT_EQ(host.textOf(host.get(byId("sentence.option.1"))), "1 first idea");
   EXPECT_EQ(host.textOf(host.get(byId("sentence.option.2"))), "2 second idea, which is long enough to wrap");
   EXPECT_EQ(host.get(byText("second idea, which is long enough to wrap")).number(prop::lineLimit), 3);
+}
+
+TEST_F(SentencePanelTest, ASlowAnswerEndsTheWaitAndOnlyAnUnansweredRequestTimesOut) {
+  // The app takes 5 s, about half of what the panel waits. The panel loads all that time and then
+  // shows the answer as it shows one that comes at once.
+  request([&] {
+    host.advance(5);
+    EXPECT_TRUE(host.exists(byId("sentence.loading")));
+    EXPECT_FALSE(host.exists(byId("sentence.error")));
+    t.appSetRawJSON(SP::results, R"(["on my way"])");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(host.exists(byId("sentence.loading")));
+  EXPECT_EQ(host.textOf(host.get(byId("sentence.option.1"))), "1 on my way");
+  // The request is answered, so nothing replaces the row when the clock passes its time-out.
+  host.advance(10.1);
+  EXPECT_FALSE(host.exists(byId("sentence.error")));
+  EXPECT_EQ(host.textOf(host.get(byId("sentence.option.1"))), "1 on my way");
+  // Nobody answers the next request. The earlier answer does not stand in for the missing one.
+  vm->requestSentencePredictions();
+  host.advance(10.1);
+  EXPECT_TRUE(host.exists(byId("sentence.error")));
+  EXPECT_FALSE(host.exists(byId("sentence.option.1")));
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(SentencePanelTest, AChosenSuggestionIsInsertedWholeWithOneSpaceAndThePanelCloses) {
@@ -138,6 +173,7 @@
   // can be pasted into the JSON below unescaped.
   const std::string longer = "at the station by the north entrance, the one next to the bakery with the green door";
   request([&] { t.appSetRawJSON(SP::results, "[\"tomorrow\",\"" + longer + "\"]"); });
+  if (HasFatalFailure()) return;
   // A press shows (smaller) without a sound; lifting the finger far away chooses nothing.
   host.touchDown(byId("sentence.option.2"), 5, 5);
   EXPECT_EQ(host.get(byId("sentence.option.2")).number(prop::scale), 0.98);
@@ -165,6 +201,7 @@
     t.appSetRawJSON(SP::quickSuggestions,
                     R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","type":"summarize","text":"In short: yes.","shortLabel":"Summary"}])");
   });
+  if (HasFatalFailure()) return;
   const std::string row = "sentence.quick.E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
   EXPECT_TRUE(host.exists(bySymbol("text.alignleft")));
   host.touchDown(byId(row), 5, 5);
